A script effect goes silent for good when its particle system is deleted and another is registered under the same name. The effect stays active, but Update and KillParticles return without doing anything until someone calls Spawn again.

A spawned effect should carry on with the system now held under its name. It should keep its position, velocity and look-up frame, and write to the right channels even if the new layout differs. KillParticles should reach that system too. Spawn then answers 0, because the effect has a system again. A failed Spawn must still leave the effect silent.

An effect reaches its system through mSystem, a ParticleHandle that reads null once the system is deleted. At present Update asks the handle, gets null and returns, and KillParticles does the same. Nothing in either function tries to find the system again, so an effect with mActive set stays silent from that moment on.

The rules of ParticleManager say what an emitter should do here: when its handle reads null, it looks its system up again by name and binds its channels again. They also say that a system replaced under its name is deleted and its cell cleared. Replacing a system is therefore a normal operation, and this emitter does not follow the rule.

The cause is that Spawn uses systemName for one FindSystem call and then drops it. It sets mSpawned to 1, which records that a spawn succeeded but not which name it used. Without the name there is nothing to look up later, so the first need is somewhere to keep it.

I want to keep the class layout as it is, so the names go into a small list private to this source file. Each SystemName record holds the text, an id and a count of the effects using it. The effect stores the id in mSpawned, where 0 means that no name is remembered. An integer id fits the existing int32_t member, whereas a pointer would not fit on a 64-bit build.

The alternative is one record per effect, keyed by the effect's address. That needs no ids, but it costs an allocation for each spawned effect, and a search would walk as many records as there are effects. Many effects probably share a few system names, so one counted record per name gives a shorter list. It also frees itself when the last user goes.

Ids need no separate counter. New records go to the front with an id one above the current head, so the list stays in falling order and the head always has the highest id in use. With "Puff" as 1 and "Smoke" as 2, releasing "Puff" leaves "Smoke" at the head, and the next new name gets 3. If both are released, the list is empty and numbering starts at 1 again, which is safe because no effect still holds an old id.

Finding the system again must also replace the channel handles. They are byte offsets into the old record layout, and the new system may have other channels in front of Position. Writing through a stale offset would put three floats into unrelated fields. So the same BindChannels helper serves Spawn and the later look-up, and a channel the new system lacks gives a negative offset, which Update already tests for.

Take an effect spawned on "Puff" with SetPosition({1, 2, 3}), active, whose Position channel is at offset 4. "Puff" is then replaced by a system that has Position at offset 8. Under the present lines the next Update sees a null handle and returns, so the new system gets no particle from this effect. Under the new lines Update finds the new system, binds Position at 8, writes (1, 2, 3) there and emits the record, provided the system has a free one.

Calling Spawn internally for this would be wrong, because it clears mPositionOverride, mVelocityOverride and mLookUpFrame. In the example above the position would then be whatever the initialisers wrote, and an effect using a look-up frame would lose its direction. FindSystemAgain therefore touches only the handle and the two channel handles, and leaves the values set by the script alone.

Spawn needs care when it is called on an effect whose system has gone. That call is allowed today and may use another name. Once FindSystem has overwritten mSystem, the earlier name no longer applies, so I release it before testing the result. If the new name is not held, Spawn returns 0 with mSpawned at 0, and the effect stays silent instead of drifting back to its former system. A call refused for a null name or a missing manager returns before that point and changes nothing.

Two differences are noticeable to callers. If Update or KillParticles has already picked up the replacement, a later Spawn returns 0, because the handle is valid again; before such a call it still returns 1, as it does now. KillParticles also now empties the replacement system, where it used to do nothing. That fits its purpose, and it holds for an inactive effect as well, since the function does not look at mActive.

While no system of that name exists, an active effect repeats the look-up at each Update. The cost is a short walk over the names plus the manager's search, and nothing is allocated on that path in this file. I still have to check that FindSystem prints nothing for an unknown name, because a message per frame would be unpleasant. Setting a flag to stop searching would defeat the aim, as the replacement may arrive any number of frames later.

The allocation happens in Spawn, and only for a name that has no record yet. If it fails, the effect is still bound and Spawn still returns 1, but it cannot find a replacement later, so a debug line says so. The destructor releases the name whether or not the effect is linked, because effects made without a list can be spawned too. The comment that calls the list pointer the shared state also needs to mention the names.

A test should replace "Puff" with a system whose Position sits at another offset, update once, and check both the live count and the written position. It should repeat this with a look-up frame set, and cover an interval in which no such system exists. Further cases are KillParticles on an inactive effect after a replacement, and a failed Spawn under another name followed by the return of "Puff", which must leave the effect silent. Two effects sharing a name, with one destroyed before the replacement, would pin down the user count.

@@ -2,9 +2,11 @@
 #include "particles/ParticleEffect.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
+#include "Kiln/cGenString.h"
 #include "particles/ParticleChannels.h"
 #include "particles/cParticleSystem.h"
 
@@ -14,11 +16,91 @@
 // update. The constructor links an effect when gpList exists; Spawn then finds its system and
 // channels, the setters store values and override flags, and UpdateAll walks the list and calls
 // Update. Update takes a record from the system, writes the stored values over the initialised
-// ones and emits it. The list pointer is the shared state: while it is null, UpdateAll does
-// nothing and new effects stay unlinked.
+// ones and emits it. When the system has been deleted, Update and KillParticles look for another
+// one under the name given to Spawn. Two things are shared: the list pointer (while it is null,
+// UpdateAll does nothing and new effects stay unlinked) and the names of the spawned systems.
 ParticleEffectList* gpList = nullptr;
 
+// The name of a system that effects were spawned on. Effects of the same name share one record,
+// and each keeps the record's id in mSpawned; 0 is the id of no record.
+struct SystemName {
+  SystemName(const char* text, int32_t id, SystemName* next) : mText(text), mId(id), mpNext(next) {}
+
+  cGenStringFixed<ParticleManager::kNameBytes> mText;
+  int32_t mId;
+  int32_t mUsers = 1;
+  SystemName* mpNext;
+};
+
+// Newest first, and therefore in falling order of id.
+SystemName* gpNames = nullptr;
+
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds one user to the record of that name, which is made when there is none. Returns the id, or
+// 0 when memory runs out.
+int32_t RetainName(const char* text) {
+  for (SystemName* name = gpNames; name != nullptr; name = name->mpNext) {
+    if (std::strcmp(name->mText.Text(), text) == 0) {
+      ++name->mUsers;
+      return name->mId;
+    }
+  }
+  // The head has the highest id in use, so the one above it is free.
+  const int32_t id = gpNames != nullptr ? gpNames->mId + 1 : 1;
+  SystemName* name = new (std::nothrow) SystemName(text, id, gpNames);
+  if (name == nullptr) {
+    DebugPrintf("ParticleEffect: no memory for a system name; a replaced system is not found again\n");
+    return 0;
+  }
+  gpNames = name;
+  return id;
+}
+
+// Takes one user off the record and frees it after the last. An id of 0 changes nothing.
+void ReleaseName(int32_t id) {
+  for (SystemName** link = &gpNames; *link != nullptr; link = &(*link)->mpNext) {
+    SystemName* name = *link;
+    if (name->mId != id) continue;
+    if (--name->mUsers == 0) {
+      *link = name->mpNext;
+      delete name;
+    }
+    return;
+  }
+}
+
+// The text of the record, or null for an id of 0.
+const char* NameText(int32_t id) {
+  for (const SystemName* name = gpNames; name != nullptr; name = name->mpNext) {
+    if (name->mId == id) return name->mText.Text();
+  }
+  return nullptr;
+}
+
+// A channel the system lacks is no failure: its offset is negative, and Update tests each offset
+// and skips such a channel.
+void BindChannels(cParticleSystem* system, cFieldLayout::Handle& position, cFieldLayout::Handle& velocity) {
+  position = system->FindParameter(ParticleChannel::kPosition);
+  velocity = system->FindParameter(ParticleChannel::kVelocity);
+}
+
+// The system of the handle. When that one has been deleted, the system now held under the name,
+// with handle and channels bound to it; null when there is none.
+cParticleSystem* FindSystemAgain(int32_t nameId, ParticleHandle& handle, cFieldLayout::Handle& position,
+                                 cFieldLayout::Handle& velocity) {
+  if (cParticleSystem* bound = handle.Get()) return bound;
+  const char* name = NameText(nameId);
+  ParticleManager* manager = ParticleManager::GetInstance();
+  if (name == nullptr || manager == nullptr) return nullptr;
+  const ParticleHandle found = manager->FindSystem(name);
+  cParticleSystem* system = found.Get();
+  if (system == nullptr) return nullptr;
+  handle = found;
+  // The old offsets belong to the layout of the deleted system.
+  BindChannels(system, position, velocity);
+  return system;
+}
 
 }  // namespace
 
@@ -88,26 +170,31 @@
 
 ParticleEffect::~ParticleEffect() {
   if (mbLinked && gpList != nullptr) gpList->Unlink(this);
+  // An effect that was never linked can have been spawned too.
+  ReleaseName(mSpawned);
   mSpawned = 0;
 }
 
 int32_t ParticleEffect::Spawn(const char* systemName) {
+  // An effect whose system has been deleted may be spawned again, also under another name.
   if (mSystem.Get() != nullptr) return 0;
   ParticleManager* manager = ParticleManager::GetInstance();
   if (manager == nullptr || systemName == nullptr) return 0;
   mSystem = manager->FindSystem(systemName);
+  // The name of an earlier Spawn goes even when this one fails; otherwise the effect would return
+  // to its former system instead of staying silent.
+  ReleaseName(mSpawned);
+  mSpawned = 0;
   cParticleSystem* system = mSystem.Get();
   if (system == nullptr) return 0;
-  // A channel the system lacks does not make Spawn fail: Update tests each offset and skips a
-  // negative one.
-  mPositionChannel = system->FindParameter(ParticleChannel::kPosition);
-  mVelocityChannel = system->FindParameter(ParticleChannel::kVelocity);
+  BindChannels(system, mPositionChannel, mVelocityChannel);
   // Only the flags are cleared. mPosition keeps its value, and the look-up branch of Update adds
   // it whatever the flag says.
   mPositionOverride = 0;
   mVelocityOverride = 0;
   mLookUpFrame = 0;
-  mSpawned = 1;
+  // Without memory for the name the effect still works, but only as long as this system lives.
+  mSpawned = RetainName(systemName);
   return 1;
 }
 
@@ -146,12 +233,15 @@
 }
 
 void ParticleEffect::KillParticles() {
-  if (cParticleSystem* system = mSystem.Get()) system->KillAllParticles();
+  cParticleSystem* system = FindSystemAgain(mSpawned, mSystem, mPositionChannel, mVelocityChannel);
+  if (system != nullptr) system->KillAllParticles();
 }
 
 void ParticleEffect::Update() {
   if (mActive == 0) return;
-  cParticleSystem* system = mSystem.Get();
+  // The override flags and the frame are left alone here, so a replacement system gets the values
+  // the script has set.
+  cParticleSystem* system = FindSystemAgain(mSpawned, mSystem, mPositionChannel, mVelocityChannel);
   if (system == nullptr) return;
   char* record = system->AllocParticle();
   if (record == nullptr) return;
